Let setOptions turn on channel interrupts together with the options. Interrupt-enable bits passed in its flags already reach the control word, but the channel does not remember them. A following setInterruptEnables(0) can therefore count as unchanged, and the interrupt stays on. After the change, getInterruptEnables should include interrupts turned on this way, added to those already on, and setInterruptEnables should be able to turn them off. The record must also stay right when an interrupt handler calls setInterruptEnables straight after the write that enabled its interrupt. Calls without interrupt bits must behave as before.

setOptions finishes by writing the control word back with bit 11 and bits 16 to 23 cleared and the whole flags argument ORed in. Nothing stops flags from carrying bits of kInterruptEnableMask, and such bits do reach the hardware. The method never updates enables_, though. setInterruptEnables returns early when its argument equals enables_, so an interrupt turned on through setOptions is one that the class does not know about.

A concrete case shows the effect. Take enables_ at 0 and a control word that reads 2, and call setOptions with flags 0x04000800. None of the three option conditions matches, so the only write is the control word, 0x04000802, and bit 26 is now on. Under the present lines enables_ is still 0, so setInterruptEnables(0) returns without touching the register and bit 26 stays on. With the new lines enables_ becomes 0x04000000. The same setInterruptEnables(0) then reads 0x04000802 and writes 0x00000802, which turns the interrupt off and keeps the option bit.

I could mask the interrupt bits out of flags instead, which would also keep the record honest. That would take away something the control write already does, and a caller would need a second read-modify-write to enable an interrupt along with its options. Supporting the combination costs one assignment, so I prefer to make it a proper use of the method. Dropping the early return in setInterruptEnables would not be enough either, because getInterruptEnables would still report the wrong value.

The interrupt bits in flags have to add to the enabled set, not replace it. The control write keeps the bits of kInterruptEnableMask that were already on, since 0xFF00F7FF covers all of them, and enables_ must follow the same rule. With enables_ at 0x04008000 and a control word of 0x04008002, flags 0x01000800 give a control word of 0x05008802 and a record of 0x05008000. I derive the record from enables_ and flags, not from the word read back, so that unrelated state in the register cannot leak into it. Replacing or clearing the set remains the job of setInterruptEnables.

The order of the record and the register write matters too. setInterruptEnables currently writes the control word first and assigns enables_ afterwards. If a handler runs straight after that write and calls setInterruptEnables(0), the interrupted call may then overwrite the handler's 0 with the old request, or the handler may return early because the record still says 0. I therefore record first in both methods. Whether a handler really makes that call still has to be checked, but the interrupt variant of the channel does call setInterruptEnables(0) somewhere. This does not make the read-modify-write atomic: a handler that runs between the read and the write can still have its change overwritten, as it can today.

Since flags now officially carries two groups of bits, I want the option group spelled out next to the control constants. kOptionBits is 0x00FF0800, and its complement is exactly the 0xFF00F7FF used today. The three tests that select option registers keep their values 0x440000, 0xC00000 and 0x40000 under names. A static_assert checks that the option bits and kInterruptEnableMask do not overlap, because an overlap would let an options call silently clear an interrupt that enables_ still lists.

Existing uses should see no difference. The channel test passes flags 0x00C40800 and 0x00000800, and neither has a bit in kInterruptEnableMask, so enables_ is ORed with 0. For 0x00C40800 with values 0x11, 0x2222, 0x33 and 0x4444, the same option registers are written in the same order, followed by the same control word. With a null base_, setOptions still returns before it records anything.

A test should turn on an interrupt through setOptions, check getInterruptEnables, then call setInterruptEnables(0) and check that the bit is gone while the option bits remain. A second case should start with some interrupts on and confirm that the sets are combined. A third should confirm that flags without interrupt bits leave the record alone.

@@ -1,7 +1,9 @@
 /*
  * Drives one DMA channel's register block, found from the bridge's core registers or given
  * directly. Reset leaves the channel stopped and enabled with no interrupts. While base_ is null,
- * every register method returns without touching hardware.
+ * every register method returns without touching hardware. Interrupts are turned on through
+ * setInterruptEnables, which replaces the enabled set, or through setOptions, which adds to it in
+ * the same control word as the options. enables_ records both.
  */
 #include "tWexelDMAChannel.h"
 
@@ -19,6 +21,19 @@
 
 constexpr uint32_t kControlReset = 1;
 constexpr uint32_t kControlEnable = 2;
+
+// The option bits of the control word, 11 and 16 to 23. Each setOptions call replaces them.
+constexpr uint32_t kOptionBits = 0x00FF0800;
+// The flags that make setOptions write an option register: 0x40000 and 0x400000 write option 32A,
+// 0x400000 and 0x800000 write the 64A/32B pair, and 0x40000 writes option 64B.
+constexpr uint32_t kFlagsOption32A = 0x440000;
+constexpr uint32_t kFlagsOptionPair = 0xC00000;
+constexpr uint32_t kFlagsOption64B = 0x40000;
+
+// setOptions also takes interrupt enables in its flags. Replacing the option bits must not clear
+// an interrupt that enables_ still lists.
+static_assert((kOptionBits & tWexelDMAChannel::kInterruptEnableMask) == 0,
+              "option bits and interrupt enables are separate");
 
 }  // namespace
 
@@ -85,8 +100,10 @@
   // keeps the rest of the control word.
   if (enables == enables_ || base_ == nullptr) return;
   const uint32_t control = read32(base_, kControl);
+  // Recorded before the write, so a handler that changes the enables right after it finds the new
+  // value here and its own value is not overwritten.
+  enables_ = enables;
   write32(base_, kControl, (control & ~kInterruptEnableMask) | enables);
-  enables_ = enables;
 }
 
 void tWexelDMAChannel::startWithLink(const tWexelSGLFirstLink& link, bool mode) {
@@ -111,17 +128,19 @@
                                   uint64_t second64) {
   if (base_ == nullptr) return;
   const uint32_t control = read32(base_, kControl);
-  // Flag 0x400000 writes option 32A and the 64A/32B pair, 0x800000 writes only the pair, and
-  // 0x40000 writes option 32A and option 64B.
-  if ((flags & 0x440000) != 0) write32(base_, kOption32A, first32);
-  if ((flags & 0xC00000) != 0) {
+  if ((flags & kFlagsOption32A) != 0) write32(base_, kOption32A, first32);
+  if ((flags & kFlagsOptionPair) != 0) {
     store64(base_, kOption64A, first64);
     write32(base_, kOption32B, second32);
   }
-  if ((flags & 0x40000) != 0) store64(base_, kOption64B, second64);
-  // The control word read before the option writes goes back with bit 11 and bits 16 to 23 cleared
-  // and the flags ORed in.
-  write32(base_, kControl, (control & 0xFF00F7FF) | flags);
+  if ((flags & kFlagsOption64B) != 0) store64(base_, kOption64B, second64);
+  // Interrupt enables among the flags join those already on, because the write below keeps the
+  // latter. They are recorded before the write, as in setInterruptEnables, which can then turn
+  // them off again.
+  enables_ |= flags & kInterruptEnableMask;
+  // The control word read before the option writes goes back with the option bits cleared and the
+  // flags ORed in.
+  write32(base_, kControl, (control & ~kOptionBits) | flags);
 }
 
 }  // namespace nVLAPAL000
